IsoPoly1new ignores the AddNodes spacing. Between two nodes it knows a link only by the straight line joining them, so a road that swings wide falls outside its own drive-time polygon, and a step that covers part of one long link may get no polygon. When AddNodes is a positive finite number and the link shapes are open, each step should also take in the spaced points along the links that it reaches. A spacing too fine to count should return err::OutOfBounds before the search. Without open shapes, or without such a spacing, results stay as they are.

IsoPoly1new builds one polygon per step from the points that a single search reaches. For a link that crosses the step's cost, it computes r = (s - A) / (B - A) and adds the point at that fraction of the straight line from (x0, y0) to the other node. Nothing in that calculation looks at the shape of the link. For a short, straight street this is accurate enough, but for a mountain road or a motorway ramp the straight line can run far from the road.

The setting for this already exists. AddNodes is the spacing at which the Voronoi polygons put extra sites along the links, and LinkPoints does that with Location2Coordinate for the place and PositionCost for the cost. A client who sets AddNodes and then calls IsoPoly1new gets no effect and no hint of that. Letting the same property govern this polygon too is the smallest option I can offer, because it needs no new parameter and IsoPoly1new keeps its signature for the server and the bench program.

Take a link whose shape runs from (0, 0) through (2, 3) to (4, 0), with length 1, a cost of 0 at its start and 4 at its end, and a step of 2. Today r is 0.5, so the crossing is (2, 0). Together with the start node that makes two points, and the check pts.size() <= 2 skips the step. If this link is all the search reaches and 2 is the only step, the call ends with the code for steps that reach fewer than three points.

With AddNodes at 0.3 and a unit divisor of 1, the points fall at 0.25, 0.5 and 0.75 of the link. Assuming that the cost grows evenly along it, which PositionCost probably gives here, they cost 1, 2 and 3. The step of 2 takes the first two, at (1, 1.5) and (2, 3), and leaves the third. Now four points are available, and their hull is the triangle (0, 0), (2, 0), (2, 3), because (1, 1.5) lies on a straight edge. The polygon reaches the bend of the road instead of not existing.

The placement rule sits inside LinkPoints: nothing unless the length exceeds the spacing, then trunc(L / s) points at j / (k + 1), with the range test made while the count is still a double. I do not want a second copy of that, since the two could drift apart and put points in different places for the same setting. So I move it into ForEachLinkFraction, which calls a visitor with each fraction. LinkPoints keeps its own window test, cost and id, and its two continue statements become returns from the visitor, so it visits the same sites in the same order as before.

I considered calling LinkPoints itself from IsoPoly1new, but it is a private member of TQXVoronoi and it reads the output mode, the window and the source ids, none of which matter here. Constructing a diagram object only to borrow its loop would be more confusing than a small shared template. Replacing the straight crossing with a point on the shape would be another option. That would move corners even for callers who never set a spacing, so the straight crossing stays and the spaced points come on top of it.

I gather the points once, before the loop over the steps, and store x, y and cost. Location2Coordinate probably has to read the shape file, so repeating it for each step would multiply that work by K. The cost is tested first: a point above S, the last step, cannot belong to any step, so its shape is never looked up. Inside the loop a step then only compares the stored cost with s and passes the point to add, which already drops exact duplicates.

An absurdly small spacing needs care, because it comes from the client. AddNodesCount already reports err::OutOfBounds when the number of points goes beyond 32 bits, so I ask it before the search and return its negative code. That is a new refusal for a call that used to ignore the value, but it is consistent with the setting now having an effect. The shared helper can also throw TooManySites for a single link. The early count should prevent that, but if the two ever disagree, a dedicated catch returns err::OutOfBounds instead of letting the general handler answer with err::General.

Missing shapes are a different matter. I could refuse with err::NoCoord3, but a client that keeps a spacing set for other polygon calls gets a usable result from IsoPoly1new today, and turning that into an error would break it. So the points are used only when the Coord3 reader is open. An infinite spacing also counts as no spacing: it could never place a point, and AddNodesCount would reject it, so the std::isfinite test keeps such a call working.

The gathering happens before CreateGISWrite. If memory runs out while the points are stored, w is still empty, so the existing std::bad_alloc handler has nothing to close and no half-written layer is left by this stage. The same order explains why the new catch does not touch w. Memory grows with the number of points within the last step, at three doubles each, and that is reasonable for an option the client turns on.

With convex at 0, extra points can only enlarge a step's hull or leave it alone. With a positive convex, the result can also change in the other direction: a point on a curve may be farther from the centre than a node that used to become a corner, so that node loses its place. I regard this as the correct outcome, since the road really does reach farther there, but a client comparing outputs will notice it.

A test should use a network with one strongly bent link and open shapes. It should check that the polygon contains the bend once AddNodes is set, and that the output with AddNodes at 0 matches the present one. Further cases are a spacing on a network without open shapes, which must still succeed where it does now, and a tiny spacing, which must give err::OutOfBounds. The diagram polygons with a spacing deserve a comparison too, because LinkPoints now goes through the shared helper and its site count must not move.

@@ -32,6 +32,20 @@
 constexpr int64_t kMaxSites = 2147483646;
 // What the site arrays take per site (x, y, cost, id), before the diagram's own structures.
 constexpr uint64_t kSiteBytes = 2 * sizeof(double) + sizeof(double) + sizeof(int32_t);
+
+// Spreads points evenly over a link, leaving out its ends, which are nodes, and calls f with the
+// fraction of each. With a length of 1 and a spacing of 0.3 the quotient is 3.33, so three points
+// fall at 0.25, 0.5 and 0.75. Both values are in the unit of the raw link lengths.
+template <typename F>
+void ForEachLinkFraction(double length, double spacing, F&& f) {
+  if (!(length > spacing)) return;
+  const double points = std::trunc(length / spacing);
+  // Tested while still a double, because converting a value beyond the range of int32_t is
+  // undefined behaviour.
+  if (!(points <= static_cast<double>(kMaxSites))) throw TooManySites{};
+  const int32_t k = static_cast<int32_t>(points);
+  for (int32_t j = 1; j <= k; ++j) f(static_cast<double>(j) / (k + 1));
+}
 
 }  // namespace
 
@@ -190,25 +204,14 @@
  private:
   template <typename F, typename Id>
   void LinkPoints(int32_t l, bool window, F& f, Id& idOf) const {
-    // Spreads points evenly over the link, leaving out its ends, which are nodes. With L = 1 and s
-    // = 0.3, L / s is 3.33, so three points fall at 0.25, 0.5 and 0.75.
     const TQXnetBase& n = *calc_.GetNet();
-    const double s = calc_.AddNodes() / n.UnitDivisor();
-    const double L = n.RawLength(l);
-    if (!(L > s)) return;
-    const double points = std::trunc(L / s);
-    // Tested while still a double, because converting a value beyond the range of int32_t is
-    // undefined behaviour.
-    if (!(points <= static_cast<double>(kMaxSites))) throw TooManySites{};
-    const int32_t k = static_cast<int32_t>(points);
-    for (int32_t j = 1; j <= k; ++j) {
-      const double p = static_cast<double>(j) / (k + 1);
+    ForEachLinkFraction(n.RawLength(l), calc_.AddNodes() / n.UnitDivisor(), [&](double p) {
       double x = 0, y = 0;
-      if (n.Location2Coordinate(l, p, x, y) != 0) continue;
-      if (window && !Inside(x, y, x1, x2, y1, y2)) continue;
+      if (n.Location2Coordinate(l, p, x, y) != 0) return;
+      if (window && !Inside(x, y, x1, x2, y1, y2)) return;
       const float c = calc_.PositionCost(l, p);
       f(x, y, OutputMode == vmode::Classes ? 0.0 : static_cast<double>(c), idOf(c, calc_.PositionSource(l, p)));
-    }
+    });
   }
   void GrowTo(size_t n) {
     SiteX.resize(n);
@@ -556,12 +559,20 @@
 
 // One search covers all steps. For each step the points reached are collected, their hull is
 // marked and, with convex > 0, outlying points are added; writing starts only after the last
-// polygon is built.
+// polygon is built. With AddNodes set and the link shapes open, the points include those that the
+// spacing puts along the links.
 int32_t TQXcalc::IsoPoly1new(const std::string& fileName, int32_t node, bool doughnut, float convex) {
   if (!net_ || !net_->NWLoaded()) return err::NotLoaded;
   if (!net_->CheckNode(node)) return err::OutOfBounds;
   const int32_t K = steps_.Count();
   if (K == 0) return err::OutOfBounds;
+  // Without a usable spacing or without link shapes, the polygons come from the nodes and the
+  // crossings alone. A spacing too fine to count is refused before the search.
+  const bool linkPoints = addNodes_ > 0 && std::isfinite(addNodes_) && net_->Coord3Reader().IsOpen();
+  if (linkPoints) {
+    const int32_t added = AddNodesCount();
+    if (added < 0) return added;
+  }
   const float largest = LargestLinkCost();
   const double S = steps_.Get(K - 1);
   // Searching one largest link cost past the last step gives links that cross it a cost at both
@@ -570,6 +581,25 @@
   if (rc != 0) return rc;
   std::unique_ptr<TGISWrite> w;
   try {
+    // Gathered once for all steps, and before the writer exists, so that a failure here leaves no
+    // layer behind.
+    struct CostPoint {
+      double x, y, cost;
+    };
+    std::vector<CostPoint> along;
+    if (linkPoints) {
+      const double spacing = addNodes_ / net_->UnitDivisor();
+      for (int32_t l = 1, links = net_->LinkMax(); l <= links; ++l) {
+        if (!net_->CheckLink(l)) continue;
+        ForEachLinkFraction(net_->RawLength(l), spacing, [&](double p) {
+          // A point beyond the last step belongs to no step, so its shape is not looked up.
+          const double c = PositionCost(l, p);
+          if (c > S) return;
+          double x = 0, y = 0;
+          if (net_->Location2Coordinate(l, p, x, y) == 0) along.push_back({x, y, c});
+        });
+      }
+    }
     w = CreateGISWrite(gisFormat_ != gf_None ? gisFormat_ : net_->GISFormat(), featureArray_.get());
     w->CompactMIF = net_->CompactMIF();
     w->BaseFileName = fileName;
@@ -608,6 +638,8 @@
         const double x0 = net_->NodeCoordX(f), y0 = net_->NodeCoordY(f);
         add(x0 + r * (net_->NodeCoordX(t) - x0), y0 + r * (net_->NodeCoordY(t) - y0));
       }
+      for (const CostPoint& p : along)
+        if (p.cost <= s) add(p.x, p.y);
       counts[static_cast<size_t>(k)] = pts.size();
       if (pts.size() <= 2) continue;
       double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
@@ -716,6 +748,9 @@
       } catch (...) {
       }
     return err::OutOfMemory;
+  } catch (const TooManySites&) {
+    // Raised only while the points along the links are gathered, before there is a writer to close.
+    return err::OutOfBounds;
   } catch (const std::ios_base::failure&) {
     if (w) try {
         w->Close();
